The zip archive tests read entries only in their decoded form. The raw read path, which hands out an entry's stored bytes still deflated and still enciphered, has no coverage here, although callers that copy entries unchanged depend on it. Please let the shared read-everything test helper read raw as well, with existing calls unaffected. Check that a deflated entry gives its deflate stream, that an encrypted one gives its encryption header and enciphered data, that a wrong CRC-32 is left to the caller, and that a mismatching data descriptor still raises cause 10.

ReadAll is the helper that these tests use to read one entry to its end. It opens the entry with OpenEntry and loops over ReadEntry until a read comes back shorter than the block, so what it returns is always deciphered and inflated. CZipArchive also declares OpenRawEntry and ReadRawEntry, which deliver the stored bytes as they are. Nothing that goes through this helper can reach them, so a regression there would pass unnoticed by these tests.

The raw path has a contract of its own, which the class states beside the declarations. The bytes include the encryption header and stay enciphered, and CloseEntry then checks only the data descriptor, while the contents are the caller's responsibility. A mistake in either direction does harm. If raw reading checked the CRC-32 against compressed bytes, it would refuse good entries, and if it skipped the descriptor, it would let a damaged archive be copied.

I give ReadAll a fourth parameter, raw, which defaults to false and selects the pair of calls. A separate raw helper would need the same block loop, the same stop on a short read and the same closing check, and the two copies could drift apart. ReadRawAt is another way to reach stored bytes, but it works from a position and opens no entry, so it would bypass the CloseEntry behaviour that I want to pin down. Calls that pass two or three arguments still take the OpenEntry and ReadEntry branch.

The deflated case uses 100000 bytes of 'z'. I compute the stream with kxtest::Deflate and also store it in the entry's stream field, so the expected bytes do not depend on how the builder compresses. A plain ReadAll returns the 100000 letters, while a raw one must return exactly that much shorter stream. The entry carries a correct descriptor, so the raw read also has to accept a good one. I then read the same entry normally, to show that the raw read leaves the archive usable for an inflating read.

The checksum case is a stored entry "hello" whose records claim a CRC-32 of 1234. Reading it the normal way should raise the checksum cause, 11. Read raw, it must return "hello" and close with 1, because the caller is the one who checks the contents. The third entry, "world", has a descriptor whose CRC-32 differs by one bit from the header's. Even the raw read must raise cause 10 for it. I read this entry last, because the exception leaves ReadAll before the entry is closed in the usual way, and I do not want later checks to depend on the state after that.

For encryption I extend the test that already has an enciphered archive open with its password set. Entry 0 holds the single byte "1", which a normal read returns as one character. The raw read must return 13 bytes: the 12-byte encryption header and one enciphered byte. The size alone would not show that the bytes are the right ones, so I decipher them with CZipCrypto under the same password. The last header byte must then equal CheckByte of the entry's header, and the remainder must be "1". The header object h still describes entry 0 at that point, so it needs no second lookup.

Block borders need a little thought. The 13 enciphered bytes come as 7 and then 6 with the default block, so that case crosses a border and ends on a short read. The deflate stream of such repetitive text is probably well under 4096 bytes, so with that block size it arrives in one short read. If a stored size were an exact multiple of the block, the loop would rely on a final read of 0, just as it does for normal reads.

The expectation I lean on most is that the raw descriptor failure uses the same cause as the normal one. The class says that the descriptor is checked, and cause 10 is its code for a damaged archive, so I take that to hold. The comment at the top of the tests lists what the single tests cover, so it should mention raw reads too.

@@ -3,7 +3,8 @@
  * into a temporary folder. Each parameterised failure case damages one part of an archive, then
  * checks the exception cause and whether Open raises it or a later read does. The single tests
  * cover the end-record search (in the pack reader too), the name index and raw names, names
- * enciphered with a password, data descriptors and half-read entries, and extraction with progress
+ * enciphered with a password, data descriptors and half-read entries, raw reads that give the
+ * stored bytes as they are, and extraction with progress
  * messages, times and modes. They also cover names that would escape the target folder, folders
  * found by a trailing separator, disk numbers and a missing volume, legacy name encodings when
  * appending, and the path helpers.
@@ -29,12 +30,13 @@
 // Reads in blocks until a short read. For "hello world" (11 bytes) and the default 7 that is 7
 // then 4. When the size is a multiple of the block, a last read returns 0 and appends nothing. The
 // default of 7 makes small entries cross block borders.
-std::string ReadAll(CZipArchive& zip, uint16_t index, uint32_t block = 7) {
-    EXPECT_TRUE(zip.OpenEntry(index));
+// With raw set the stored bytes come back as they are, neither deciphered nor inflated.
+std::string ReadAll(CZipArchive& zip, uint16_t index, uint32_t block = 7, bool raw = false) {
+    EXPECT_TRUE(raw ? zip.OpenRawEntry(index) : zip.OpenEntry(index));
     std::string out;
     std::string buf(block, '\0');
     for (;;) {
-        uint32_t n = zip.ReadEntry(buf.data(), block);
+        uint32_t n = raw ? zip.ReadRawEntry(buf.data(), block) : zip.ReadEntry(buf.data(), block);
         out.append(buf.data(), n);
         if (n < block)
             break;
@@ -359,6 +361,14 @@
     EXPECT_EQ(h.GetName(), kxtest::Encrypt(pw, "kx\\one.txt"));
     EXPECT_EQ(h.m_lookupName, "kx\\one.txt");
     EXPECT_EQ(ReadAll(zip, 0), "1");
+    // A raw read leaves the bytes enciphered: the 12-byte encryption header, then the data.
+    std::string stored = ReadAll(zip, 0, 7, true);
+    ASSERT_EQ(stored.size(), 12u + 1);
+    CZipCrypto keys;
+    keys.Init(pw.data(), pw.size());
+    keys.Decode(stored.data(), stored.size());
+    EXPECT_EQ(static_cast<uint8_t>(stored[11]), h.CheckByte());
+    EXPECT_EQ(stored.substr(12), "1");
     // No zlib blocks stay recorded after a whole read.
     EXPECT_EQ(zip.RecordedBlocks(), 0u);
 
@@ -398,6 +408,36 @@
     EXPECT_EQ(zip.RecordedBlocks(), 0u);
     // After the close nothing is open, so a read gives 0.
     EXPECT_EQ(zip.ReadEntry(buf, sizeof buf), 0u);
+}
+
+// A raw read gives an entry's stored bytes, for copying them unchanged: the contents are the
+// caller's to check, but a data descriptor must still match.
+TEST(ZipArchive, RawReadsGiveTheStoredBytes) {
+    kxtest::TempDir dir;
+    const std::string text(100000, 'z');
+    const std::string stream = kxtest::Deflate(text);
+    BuiltArchive a{{Entry("a.txt", text, true), Entry("b.txt", "hello"), Entry("c.txt", "world")}};
+    a.entries[0].stream = stream;
+    a.entries[0].descriptor = true;
+    a.entries[1].crc = 1234;
+    a.entries[2].descriptor = true;
+    a.entries[2].descriptorCrcXor = 1;
+    kxtest::WriteFile(dir / "r.zip", BuildZip(a));
+    CZipArchive zip;
+    zip.Open(dir / "r.zip", CZipArchive::zipOpenReadOnly);
+    EXPECT_EQ(ReadAll(zip, 0, 4096, true), stream);
+    // The same entry still inflates after the raw read.
+    EXPECT_EQ(ReadAll(zip, 0, 4096), text);
+    // The wrong CRC-32 is not raised.
+    EXPECT_EQ(ReadAll(zip, 1, 7, true), "hello");
+    // The descriptor's CRC-32 differs from the header's, which is cause 10 here too.
+    int cause = -1;
+    try {
+        ReadAll(zip, 2, 7, true);
+    } catch (const CZipException& e) {
+        cause = e.m_cause;
+    }
+    EXPECT_EQ(cause, 10);
 }
 
 TEST(ZipArchive, ExtractsWithProgressTimesAndModes) {
